The input script fuzz target promises that a parsed script has its fields in range and that a failed one names a line of the text, but its checks are looser than that. Any event may lie one frame past the last frame, although just a click's release can. Joystick axes and message box answers go unchecked, and a text ending in a newline is counted as having one line too many. One seed also hides its oversized menu id behind an earlier bad line. Tighten these checks and make the seeds reach the cases, so parser mistakes there are caught.

The target aborts when a parsed event breaks a rule, so a rule written too loosely is a parser bug that the fuzzer runs over without noticing. The clearest case is the frame limit. The comment says that 2^48 is the last frame and that a click's release comes one later, yet the comparison grants the extra frame to every event. If the parser let "281474976710657 key 13 down" through, the frame would equal 2^48 + 1, the present comparison would find it not greater, and the run would end quietly. With the limit tied to the kind of event, the same key event aborts, while the release of a click at frame 281474976710656 still passes.

The release can be recognised from the event itself: its kind is BUTTON and down is false. Testing down alone would be wrong, because a key going up also has it false, and so does any kind that leaves the field at its default. I therefore test both. The press of the click gets no allowance, since it stands at the frame that the script names.

The second gap is in the fields. Key, slot and window are bounded, DROP needs names and TRAY needs a message, but nothing looks at the axes of a JOYSTICK event or at the answer of an ANSWER event. The parser's header gives the axes as -32768..32767 and the answer as a button id such as IDYES, so an axis of 40000 or an answer left at 0 is a parser mistake, and today both pass. I bound the axes for JOYSTICK and require a nonzero answer for ANSWER. I leave mouse coordinates, wheel notches and menu ids alone, because the header states no range for them and a guessed bound could abort on a valid script.

These rules depend on the kind, so I gather them in one predicate with a switch instead of growing the row of if statements. The bounds on key, slot and window stay ahead of the switch and still apply to every kind, so no present check is lost. The order check and the line check stay in the loop, as the first needs the previous event and the second needs the line count.

The line count is the number of newlines plus one. For "30 key 13 sideways\n" that gives 2, so an error naming line 2 would be accepted although the text has a single line. Counting a final newline as the end of its line gives 1, and such an error aborts. A text without a final newline keeps its count. An empty text also keeps the count of 1, which avoids making a new demand on how the parser treats it. The parser skips blank lines, so it has no reason to name the empty remainder after the last newline.

The last seed has a similar blind spot. Its first line carries a frame of 2^64 + 1, well past the last frame, and the parser reports the first bad line, so the oversized menu id on the second line probably never matters. I give each of the two lines its own seed. I also add a seed with a key and a click, both at frame 2^48, which should produce a release at 2^48 + 1 and so start the fuzzer right at the limit. An empty corpus folder then receives nine seeds instead of seven, and the names of the first seven stay the same because the numbering follows the array.

What remains to be confirmed is that all nine seeds run without an abort, above all the one at the last frame and the existing one with an axis of -32768. The header supports each new bound, but the parser's own handling of these limits still has to be checked by running the target over the seeds.

@@ -25,11 +25,46 @@
       "90 menu 30002\n91 popup 0x7531\n92 popup 0\n93 tray right\n94 tray left\n95 tray double\n",
       "1 joy 15 buttons 0xFFFFFFFF x -32768\n2 wheel 273\n3 mouse -32767 32767\n",
       "30 key 13 sideways\n",
-      "18446744073709551617 close 0\n281474976710656 menu 0x10000000000000001\n",
+      // The parser names the first bad line, so each bad number has its own seed.
+      "18446744073709551617 close 0\n",
+      "281474976710656 menu 0x10000000000000001\n",
+      // The last frame, with a click whose release comes one later.
+      "281474976710656 key 13 down\n281474976710656 click left\n",
   };
   int n = 0;
   for (const std::string& s : seeds)
     fuzz::WriteSeed(folder, "seed" + std::to_string(n++), std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+// The last frame a script can name.
+constexpr uint64_t kLastFrame = uint64_t{1} << 48;
+
+// The number of lines in text. A newline at the very end closes the last
+// line and starts no other; an empty text counts as one empty line.
+int LineCount(std::string_view text) {
+  const int newlines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// True when the fields of e that have a range lie in it.
+bool FieldsInRange(const plat::ScriptedInput& e) {
+  // A click's release comes one frame after its press, so it alone can lie
+  // past the last frame.
+  const bool release = e.kind == plat::ScriptedInputKind::BUTTON && !e.down;
+  if (e.frame > (release ? kLastFrame + 1 : kLastFrame)) return false;
+  if (e.key < 0 || e.key > 255 || e.slot < 0 || e.slot > 15 || e.window < 0 || e.window > 3) return false;
+  switch (e.kind) {
+    case plat::ScriptedInputKind::JOYSTICK:
+      return e.x >= -32768 && e.x <= 32767 && e.y >= -32768 && e.y <= 32767;
+    case plat::ScriptedInputKind::DROP:
+      return !e.names.empty();
+    case plat::ScriptedInputKind::ANSWER:
+      return e.answer != 0;
+    case plat::ScriptedInputKind::TRAY:
+      return e.trayMessage != 0;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -45,19 +80,15 @@
   const std::string_view text(bytes.data(), bytes.size());
   std::vector<plat::ScriptedInput> events;
   plat::InputScriptError error;
-  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const int lines = LineCount(text);
   if (!plat::ParseInputScript(text, &events, &error)) {
     if (error.line < 1 || error.line > lines || error.problem.empty()) std::abort();
   } else {
     for (size_t i = 0; i < events.size(); ++i) {
       const plat::ScriptedInput& e = events[i];
       if (i > 0 && events[i - 1].frame > e.frame) std::abort();
-      // 2^48 is the last frame; a click's release comes one later.
-      if (e.frame > (uint64_t{1} << 48) + 1) std::abort();
       if (e.line < 1 || e.line > lines) std::abort();
-      if (e.key < 0 || e.key > 255 || e.slot < 0 || e.slot > 15 || e.window < 0 || e.window > 3) std::abort();
-      if (e.kind == plat::ScriptedInputKind::DROP && e.names.empty()) std::abort();
-      if (e.kind == plat::ScriptedInputKind::TRAY && e.trayMessage == 0) std::abort();
+      if (!FieldsInRange(e)) std::abort();
     }
   }
   fuzz::ResetBetweenRuns();
